The compare tests check that undoing an A/B switch works by looking at the master level alone, and they never redo a switch. A switch that restored one parameter but left another in a separate undo step would go unnoticed. Cover a switch between two sounds that differ in filter cutoff as well as master, and check that one undo and one redo each move both values.

The end of the existing slot test says that one undo takes the whole switch back, calls `undoManager.undo()` and then checks `master()` against -12 and the active slot. That proves the claim for one parameter only. A preset or compare load writes many parameters, and the promise that matters to a user is that they all travel in a single step. The checks also stop after the undo, so nothing here says that the undone switch can be brought forward again.

To close that gap I need two sounds that differ in more than one value. Master at -12 with the cutoff at 500 Hz makes one, and master at -20 with the cutoff at 2000 Hz makes the other. After switching from the second sound back to the first, one undo should give 2000 Hz and -20 together, and one redo should give 500 Hz and -12 together. Suppose the load recorded the cutoff in a step of its own. If the undo then took back only the master change, the present style of check would see the expected master level and pass. The new check would find 500 Hz where 2000 Hz is wanted and fail.

I put the setting and the checking of a sound into two small fixture helpers, because the test sets two sounds and checks one after each of three operations. `setSound` writes the cutoff first and then calls `setMaster`, which ends with `beginNewTransaction`, so both changes are made before the step closes. Calling `beginNewTransaction` between the two would build a history that a user's sound does not need. I considered adding cutoff checks to the existing slot test instead, but that test already covers first use of a slot, clicks and switching, so a separate test names the failure more clearly.

The cutoff needs care because its range is skewed: a value that passes through the normalised form may come back a few float steps off. `expectSound` therefore allows a relative error of 1e-5, which is 0.005 Hz at 500 Hz and 0.02 Hz at 2000 Hz, far less than the distance between the two sounds. Master stays an exact comparison, as the existing undo check already has it. I call the undo manager directly and run no messages between the undo and the redo, so the parameter tree's timer cannot record a slightly moved cutoff as a new change and wipe the redo.

The test should also pin down what surrounds the values. After the undo, the step waiting to be redone should be the one named "A/B", which is the name the processor gives a switch. The active slot should remain 0 through both the undo and the redo, since history restores the sound and not the slot choice. After the redo, `canRedo` should be false, which shows that no part of the switch is left over in a later step. The processor itself needs no change for this.

@@ -27,6 +27,20 @@
         setPlain (*processor, "master", db);
         processor->apvts.copyState();
         processor->undoManager.beginNewTransaction();
+    }
+
+    /** Sets the skewed filter cutoff and master, and closes the step that holds both. */
+    void setSound (float cutoffHz, float db)
+    {
+        setPlain (*processor, "flt_cutoff", cutoffHz);
+        setMaster (db);
+    }
+
+    /** Expects the values setSound sets; the skewed cutoff may come back a few float steps off. */
+    void expectSound (float cutoffHz, float db)
+    {
+        EXPECT_NEAR (processor->apvts.getRawParameterValue ("flt_cutoff")->load(), cutoffHz, cutoffHz * 1e-5f);
+        EXPECT_EQ (master(), db);
     }
 
     void expectActive (int slot)
@@ -69,6 +83,27 @@
     processor->undoManager.undo();
     EXPECT_EQ (master(), -12.0f);
     expectActive (1);
+}
+
+TEST_F (CompareAndHistoryTest, ASwitchOfSeveralParametersIsUndoneAndRedoneWhole)
+{
+    auto& view = mainView();
+    setSound (500.0f, -12.0f);
+    view.selectAbSlot (1);
+    setSound (2000.0f, -20.0f);
+    view.selectAbSlot (0);
+    expectSound (500.0f, -12.0f);
+
+    // No message runs between the undo and the redo, so the tree's timer records nothing.
+    EXPECT_TRUE (processor->undoManager.undo());
+    expectSound (2000.0f, -20.0f);
+    expectActive (0);
+    EXPECT_EQ (processor->undoManager.getRedoDescription(), "A/B");
+
+    EXPECT_TRUE (processor->undoManager.redo());
+    expectSound (500.0f, -12.0f);
+    expectActive (0);
+    EXPECT_FALSE (processor->undoManager.canRedo());
 }
 
 TEST_F (CompareAndHistoryTest, CopyOverwritesTheOtherSlotWithoutLoading)
